The cold start benchmark does avoidable work while it waits for a child process. During a timed start, all the output collected so far is searched again after every wait, even when nothing new has arrived, and the last search is counted in the reported time. If the stand-in process dies before it prints its line, set-up spins until its deadline and then still launches the program with an empty config. Waiting should cost as little as possible, output searching should stay out of the measured time, and a dead stand-in should end set-up promptly.

The timed part of this benchmark is the loop in `timeToLine`, and the benchmark process should do as little as possible there. While that loop runs, a child process is starting on the same machine. Any CPU time the parent spends can compete with the child, and anything done between the arrival of the marker and the clock reading goes straight into the result.

At present the loop waits up to 20 ms, appends `p.readAll()` to `out`, and calls `out.contains(marker)` on the whole of `out`. The buffer never shrinks, so each pass searches again everything that earlier passes have already rejected. This also happens when `waitForReadyRead(20)` times out with nothing new. A program that prints a lot and then goes quiet before its marker is therefore searched from the start about every 20 ms.

Take the marker `lumo: showApp`, which is 13 bytes long, and suppose three reads of 4096 bytes arrive without it. The present lines search 4096, then 8192, then 12288 bytes, and each idle wait after that searches the same 12288 bytes again. If only the bytes that could still start a match are kept, the same three reads cost 4096, then 4108 and 4108 bytes, and an idle wait costs no search at all.

The second weakness is where the clock is read. `clock.nsecsElapsed()` is called after `contains` has returned, so the search that finds the marker is part of the reported milliseconds. If the bytes are available at 250 ms and reading and searching them took 0.1 ms, the present code would report 250.1. Reading the clock directly after the wait reports 250.0. The difference is small, but it depends on how much each program prints, so it need not be equal for the two sides that `paired` divides by each other.

A smaller fix would keep `out` and pass a start offset to the search. That removes the repeated searching, but the output still accumulates although nobody reads it again, and the offset arithmetic would sit in the middle of the timed loop. I prefer a small class, `OutputSearch`, which owns a window and drops what has been searched. It can also hold a `QByteArrayMatcher`, so the search table is built once per start. I construct it before the clock starts, which keeps that preparation out of the result.

The edge case that matters is a marker split over two reads, which is the reason the present code accumulates. The window keeps the last `text.size() - 1` bytes, because a match that is still incomplete can begin no earlier than that. With `lumo: sh` in one read and `owApp` in the next, the first 8 bytes are below the limit of 12 and stay whole. The second read then makes the window `lumo: showApp`, and the match is found. Keeping one byte fewer could lose a marker whose last byte arrives alone, so the exact bound is important.

The 20 ms slices themselves bring nothing. `waitForReadyRead` returns when output arrives and also when the process ends, so it can be given all the time that is left until the deadline. The parent then sleeps until something happens and does not wake up fifty times a second. The latency of noticing the marker does not suffer, because the 20 ms was an upper limit on one wait and not a sampling interval.

The loop in the `World` constructor waits in a similar way, but it has a worse gap: its condition looks only for a newline and the deadline, and not at the state of `standin`. `waitForReadyRead` returns false immediately for a process that is not running. If the stand-in cannot start or dies early, the loop therefore spins at full speed until the 15 s are over. A shared `waitForOutput`, which checks the deadline and the process state before it waits, gives both loops the same correct ending.

For the stand-in I do not use `OutputSearch`, because there the line itself is needed and the search throws text away. `canReadLine()` and `readLine()` on the `QProcess` do the job without a second buffer. An incomplete line is still looked at again on each pass, but this is one short line outside the timed part. `readLine()` would also return a partial line, whereas today a missing newline gives an empty array, so I call it only when `canReadLine()` is true. The newline it leaves at the end is whitespace to the JSON parser, so `config` gets the same value.

After that, the constructor runs the launcher once to fill the cache, even when `config` is empty. The result of that run is discarded, and it may last up to the 20 s deadline in `timeToLine`. The existing comment says the benchmark checks for an empty `config` before timing, so returning from the constructor at that point loses nothing. With a stand-in that exits at once, set-up now costs about 15 s of spinning plus a pointless launch; afterwards it ends shortly after the exit.

Several things must stay as they are. Output has to be read after every wait, including one that returned false, because a program may print its marker and quit between two looks at its state. That is why `waitForOutput` returns true after any wait and reports false only on the next call, when the process is gone or the deadline has passed. The deadlines of 20000 and 15000 ms, the merged channels and the kill with its `waitForFinished(5000)` are untouched.

The visible effect on the numbers is that each reported start no longer includes reading and searching the final output. Results from before and after may therefore differ very slightly, in the direction of shorter times for both programs. I accept this, because the aim is the time until the line arrives and not the time until this process has found it.

A check should pin down four cases: a marker delivered in two pieces is found, a marker printed just before the program exits still counts, a program that exits without its marker gives `nullopt` well before 20 s, and a stand-in that fails to start ends set-up without waiting out its deadline. The first is the most valuable, since an error in the window size would only show up occasionally, depending on how the pipe happens to split the output.

@@ -6,6 +6,8 @@
 
 #include <optional>
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -19,10 +21,51 @@
 
 namespace {
 
+// Looks for a text in the output of a process while it arrives. Bytes that were searched are
+// dropped, except for the last text.size() - 1 of them: a match that only the next read completes
+// can begin there. The cost of a read thus depends on its own size and not on all that the program
+// has printed so far.
+class OutputSearch {
+public:
+    explicit OutputSearch(const QByteArray& text) : m_matcher(text), m_keep(text.size() - 1) {}
+
+    // Takes everything `p` has buffered; true if that completes the text.
+    bool foundIn(QProcess& p)
+    {
+        m_window += p.readAll();
+        // Too short for a match, as after a wait that brought nothing.
+        if (m_window.size() <= m_keep)
+            return false;
+        if (m_matcher.indexIn(m_window) >= 0)
+            return true;
+        m_window.remove(0, m_window.size() - m_keep);
+        return false;
+    }
+
+private:
+    QByteArrayMatcher m_matcher;
+    qsizetype m_keep;
+    QByteArray m_window;
+};
+
+// Sleeps until `p` prints something, ends, or `deadline` passes. False if there is nothing left to
+// wait for; after true the caller reads what has arrived, which may be nothing.
+bool waitForOutput(QProcess& p, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
+        return false;
+    // waitForReadyRead() returns as soon as there is output or the process is gone, so it can be
+    // given all the remaining time and this process need not wake up in between.
+    p.waitForReadyRead(int(deadline.remainingTime()));
+    return true;
+}
+
 // Milliseconds from start until a line with `marker` appears; nullopt on failure.
 std::optional<double> timeToLine(const QString& program, const QStringList& args,
                                  const QProcessEnvironment& env, const QByteArray& marker)
 {
+    // Built before the clock starts, so that preparing the search is not part of the result.
+    OutputSearch search(marker);
     QProcess p;
     p.setProcessEnvironment(env);
     // Merging the two channels lets the marker be found whether the program prints it to stdout or
@@ -33,19 +76,18 @@
     // count towards the result.
     clock.start();
     p.start(program, args);
-    QByteArray out;
-    QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(20000);
     std::optional<double> ms;
-    // No event loop runs here; the waitFor call drives the QProcess. The loop also ends when the
+    // No event loop runs here; waitForOutput() drives the QProcess. The loop also ends when the
     // program exits early, so a crash gives nullopt at once and not after 20 s. Output is searched
     // before the state is looked at again, so a program that prints its marker and quits still
     // counts.
-    while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(20);
-        // Output is accumulated because a marker may arrive split over two reads.
-        out += p.readAll();
-        if (out.contains(marker)) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
+    while (waitForOutput(p, deadline)) {
+        // The clock is read before the output is, so that reading and searching it stay out of the
+        // result.
+        const qint64 arrived = clock.nsecsElapsed();
+        if (search.foundIn(p)) {
+            ms = double(arrived) / 1e6;
             break;
         }
     }
@@ -75,18 +117,20 @@
                       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                        QStringLiteral("--info"), dir.filePath(QStringLiteral("info")),
                        QStringLiteral("--module"), QStringLiteral(ZB_LUMO_STUB)});
-        QByteArray out;
-        QDeadlineTimer deadline(15000);
-        while (!out.contains('\n') && !deadline.hasExpired()) {
-            standin.waitForReadyRead(50);
-            out += standin.readAllStandardOutput();
+        const QDeadlineTimer deadline(15000);
+        // This ends with the stand-in too, so one that dies early does not use up the deadline.
+        while (!standin.canReadLine() && waitForOutput(standin, deadline)) {
         }
-        // Without a complete line, indexOf() gives -1, left() gives an empty array and config
-        // stays empty, which the benchmark checks before timing.
-        config = QJsonDocument::fromJson(out.left(out.indexOf('\n')))
+        // readLine() would also return an incomplete line. Without a complete one the array is
+        // empty and config stays empty, which the benchmark checks before timing.
+        const QByteArray line = standin.canReadLine() ? standin.readLine() : QByteArray();
+        config = QJsonDocument::fromJson(line)
                      .object()
                      .value(QStringLiteral("config"))
                      .toString();
+        // Nothing will be timed without a config, so there is no cache to fill either.
+        if (config.isEmpty())
+            return;
         // Fill the cache once.
         timeToLine(QStringLiteral(ZB_LAUNCHER), {QStringLiteral("--config"), config}, env,
                    "lumo: showApp");
